In the speed page, each group's table shows a case at one short and one long size. Any other size that was timed is missing there, and speed, kernel, plain and best peer are given for the long size alone. Cases measured at other sizes still sit under "short" and "long", explained only by a hand-written remark about distances at the foot of the page.

Name the size beside a time that isn't at 20 or 65536. Below each group's table, add a foldable listing of every timed size with its full figures. The introduction and the closing remark should say so. Charts stay as they are.

The page is built from a Row per case, and a Row holds all results of that case in `sizes`. `tableLine`, however, reads only two of them, `row.longest()` and `row.shortest()`. Whatever else was timed for the case is gathered and then never reaches the group's table. For a benchmark that is a real loss, because the middle sizes are where a setup cost stops dominating and the kernel takes over.

The two sizes that are shown aren't treated alike either. The short result supplies its time, its host cost and its ratio. Speed, the share of `memcpy`, kernel, plain and the best peer all come from `longest`, and the comment there says outright that the peer is named for the long size only. So a reader who sees a poor ratio for short calls can't tell from that line which peer wins, or what the bare function takes at that size.

The second problem is labelling. `longest()` asks for `kLong` and passes `sizes.back()` as the alternative, and `shortest()` does the same with `kShort` and `sizes.front()`. The comment on the constants confirms that a case of other sizes shows its last and its first. That is a sensible choice, but the cell holds a bare time, so a figure for 8 characters looks exactly like one for 20 bytes. The only help is the fixed sentence at the end of the page about distances, which has to be kept in step by hand whenever a case gets different sizes.

I fix the labelling at the cell. A small helper, `timeAt`, takes the result and the size that its column stands for, and adds the size in parentheses when the two differ. `sizeText` already turns a size and its unit into text, so the wording follows the rest of the suite. The common case stays uncluttered: a time at exactly 20 in the short column or 65536 in the long column is printed as it is today.

Take a distance case measured at 8 and 10,000 characters, and suppose the short median prints as 48.2 ns. Today the short cell reads "48.2 ns", with nothing beside it. With `timeAt`, `result.size` is 8 and `usual` is 20, so the cell reads "48.2 ns (8 characters)". The long cell gets its own size in the same way, because 10,000 isn't 65536.

The comparison is against the column's own size, not against both constants. That matters for a case with a single size. If only 65536 was timed, `sizes.front()` is also that result, so the short column shows the long figure. Comparing with `kShort` makes the cell say "(64 KiB)", which is what a reader needs to know there. The helper compares the number and not the unit, just as the lookup in `at` is given only a number.

For the missing sizes I considered more columns in the existing table. That doesn't work well: cases don't share one set of sizes, and the table is already eleven columns wide. One line per size in a second table copes with any set. It would make the page long if it were always open, so I put it in a `<details>` element, which Markdown viewers commonly render as a fold. The first table remains the overview.

The second table lists all sizes, including the two that the first table already shows. Leaving those out would save a few lines, but a reader following a case from small to large would have to jump between tables, and the short size would still lack its kernel, plain and peer. With sizes 20, 256 and 65536, the present code prints one line and the result at 256 isn't in it. The new code prints that same line and, in the fold, three lines, each with its size, time, host cost and the remaining figures, and each with the best peer for that very size.

Both tables end with the same six columns: speed, m, kernel, plain, × and best peer. I don't want two copies of that formatting drifting apart, so `measuredCells` produces the cells for any one result, and `kMeasuredHead` and `kMeasuredAlign` hold the matching heading and alignment. `tableLine` then passes it the long result, and the first table keeps its columns and their order. The name of a case, job and corpus joined by a colon, is now needed in three places, so it becomes `label()` on Row, and the chart uses it with the same resulting text.

The order of output needs some care. `writePage` streams table lines as it goes through the rows, and a Markdown table ends at the first line that isn't part of it. The second table therefore can't be written alongside the first. I collect its lines in a string and write them when the group changes, before the next heading, and once more after the loop for the last group. Forgetting that last write would silently drop the fold of the final group, so it deserves attention in review.

The alternative is to cut the rows into groups first and write each group as a unit. That reads nicely, but it changes what happens to rows whose group is empty: at present `group` starts empty, so such rows at the beginning open no section. Keeping the loop keeps that behaviour. Unless such rows come first, no lines have been collected yet on the very first group change, and `sizesTable` returns an empty string then, so no empty fold appears above the first heading.

Blank lines matter inside the fold. Markdown is read as Markdown within an HTML block only after a blank line, so there is one after the summary and one before the closing tag. There is also one before the opening tag, which ends the first table. Without them the listing would probably show up as raw pipes.

The page's own text has to follow. The introduction gets a sentence saying that a table shows a short and a long size and that the fold lists every size. The closing remark no longer mentions distances; it says that short is 20 bytes and long 64 KiB, except where a time is followed by its size. The chart keeps its two bars and its "long" and "short" names. `writePage` keeps its signature, and the one call from the benchmark's main program passes the same folder, results and appendix as before.

A test should write a page into a temporary folder from a handful of made-up results. It should pin down that a case with sizes 20, 256 and 65536 has no size in its overview times and three lines in its fold, that a case at 8 and 10,000 characters names both sizes, and that a best peer differing by size is named correctly on each line. Two groups are needed as well, to check that each fold stands under its own table, including the last one.

@@ -1,9 +1,10 @@
 /*
  * Writes the Markdown speed page and one SVG chart per group from one run's results. Results are
  * first gathered into Rows, each holding one job on one corpus. writePage then emits the heading
- * and the behind-a-peer and targets sections, and for each group a chart link and a table with one
- * line per Row. It ends with the rules section and the caller's appendix. Each table line takes
- * its short columns from the Row's short result and its long columns from its long one.
+ * and the behind-a-peer and targets sections, and for each group a chart link, a table with one line
+ * per Row and, folded, a second table with one line per size. It ends with the rules section and the
+ * caller's appendix. A line of the first table takes its short columns from the Row's short result
+ * and its long columns from its long one, and names the size of a time where it isn't the usual one.
  */
 #include "bench/report/page.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-/// The sizes that stand for long and short calls; a case of other sizes shows its last and its first.
+/// The sizes that stand for long and short calls; a case of other sizes shows its last and its first,
+/// and the table names them beside the times.
 constexpr std::size_t kLong = 65536;
 constexpr std::size_t kShort = 20;
+
+/// The columns that both tables of a group end with, and their alignment; measuredCells fills them.
+constexpr const char* kMeasuredHead = " speed | m | kernel | plain | × | best peer |\n";
+constexpr const char* kMeasuredAlign = "--:|--:|--:|--:|--:|---|\n";
 
 /// The results of one job on one corpus, in the order of their sizes.
 struct Row {
@@ -39,6 +45,9 @@
   }
   [[nodiscard]] const Result& longest() const { return at(kLong, sizes.back()); }
   [[nodiscard]] const Result& shortest() const { return at(kShort, sizes.front()); }
+
+  // The name of the case, in both tables and in the chart.
+  [[nodiscard]] std::string label() const { return job + ": " + corpus; }
 };
 
 // Groups consecutive results of the same job and corpus, so a case's sizes must arrive adjacent; a
@@ -67,7 +76,8 @@
          "work "
          "undone and doesn't count. *m* is the share of `memcpy`'s speed over the same input, "
          "*host* what opening and building alone cost, *kernel* the bare function without a host, and *plain* its "
-         "twin without wide registers.\n\n" +
+         "twin without wide registers. A table shows a short and a long size of a case; the fold below it lists "
+         "every size that was timed.\n\n" +
          (missing.empty() ? std::string() : "Peers that were not there: " + missing + ".\n\n");
 }
 
@@ -86,17 +96,51 @@
 
 std::string cell(const Figure* figure) { return figure != nullptr ? figures::time(figure->nanoseconds) : ""; }
 
+// Our time, followed by its size where that isn't the usual one, which is the size the column stands
+// for. A case with a single size can thus show the same result in both columns without misleading.
+std::string timeAt(const Result& result, std::size_t usual) {
+  const std::string text = figures::time(result.method().nanoseconds);
+  if (result.size == usual) return text;
+  return text + " (" + sizeText(result.size, result.unit) + ")";
+}
+
+// The cells under kMeasuredHead, up to the end of the line. The peer is the best one for this very
+// result, so it can differ between the sizes of a case; the cell is empty where there is none.
+std::string measuredCells(const Result& result) {
+  const Figure* const peer = result.bestPeer();
+  return " " + figures::rate(result, result.method().nanoseconds) + " | " + figures::share(result.againstCopy()) +
+         " | " + cell(result.find("kernel")) + " | " + cell(result.find("plain")) + " | " +
+         figures::ratio(result.againstPeer()) + " | " + (peer != nullptr ? peer->name : "") + " |\n";
+}
+
 std::string tableLine(const Row& row) {
   const Result& longest = row.longest();
   const Result& shortest = row.shortest();
-  // The best-peer column names the peer for the long size only.
-  const Figure* const peer = longest.bestPeer();
-  return "| " + row.job + ": " + row.corpus + " | " + figures::time(shortest.method().nanoseconds) + " | " +
-         cell(shortest.find(Kind::kHost)) + " | " + figures::ratio(shortest.againstPeer()) + " | " +
-         figures::time(longest.method().nanoseconds) + " | " + figures::rate(longest, longest.method().nanoseconds) +
-         " | " + figures::share(longest.againstCopy()) + " | " + cell(longest.find("kernel")) + " | " +
-         cell(longest.find("plain")) + " | " + figures::ratio(longest.againstPeer()) + " | " +
-         (peer != nullptr ? peer->name : "") + " |\n";
+  // The measured cells, the best peer among them, are those of the long size only; sizeLines has them
+  // for the others.
+  return "| " + row.label() + " | " + timeAt(shortest, kShort) + " | " + cell(shortest.find(Kind::kHost)) + " | " +
+         figures::ratio(shortest.againstPeer()) + " | " + timeAt(longest, kLong) + " |" + measuredCells(longest);
+}
+
+// One line for each size of the case. The long and the short one are among them, so that a case can be
+// followed from its first size to its last without going back to the first table.
+std::string sizeLines(const Row& row) {
+  std::string lines;
+  for (const Result* const result : row.sizes) {
+    lines += "| " + row.label() + " | " + sizeText(result->size, result->unit) + " | " +
+             figures::time(result->method().nanoseconds) + " | " + cell(result->find(Kind::kHost)) + " |" +
+             measuredCells(*result);
+  }
+  return lines;
+}
+
+// Folds the given sizeLines of one group into its second table. Gives nothing for no lines, which is
+// what there is before the first group. The blank lines inside the fold are needed: without them the
+// table would be taken for HTML.
+std::string sizesTable(const std::string& lines) {
+  if (lines.empty()) return "";
+  return std::string("\n<details>\n<summary>Every size</summary>\n\n") + "| Case | size | time | host |" +
+         kMeasuredHead + "|---|--:|--:|--:|" + kMeasuredAlign + lines + "\n</details>\n";
 }
 
 // Works on ASCII only: setting bit 0x20 turns A–Z into a–z, and every other byte, UTF-8 included,
@@ -112,7 +156,7 @@
 void writeChart(const std::filesystem::path& file, const std::string& group, std::span<const Row> rows) {
   std::vector<Bar> bars;
   for (const Row& row : rows) {
-    const Bar bar{row.job + ": " + row.corpus, row.longest().againstPeer(), row.shortest().againstPeer()};
+    const Bar bar{row.label(), row.longest().againstPeer(), row.shortest().againstPeer()};
     if (row.group == group && (bar.longRatio > 0 || bar.shortRatio > 0)) bars.push_back(bar);
   }
   std::ofstream(file) << barChart(group + ": speed against the best peer", "long", "short", bars);
@@ -147,17 +191,24 @@
   // header follow each time the group differs from the previous row's, so one group's rows should
   // be adjacent.
   std::string group;
+  // Gathers the current group's lines by size. They are written once the group is over, because its
+  // first table has to be complete before the second one can start.
+  std::string sizes;
   for (const Row& row : rows) {
     if (row.group != group) {
+      page << sizesTable(sizes);
+      sizes.clear();
       group = row.group;
       const std::string chart = "speed/" + lowerCase(group) + ".svg";
       writeChart(folder / chart, group, rows);
       page << "\n## " << group << "\n\n![Speed against the best peer](" << chart << ")\n\n"
-           << "| Case | short | host | × | long | speed | m | kernel | plain | × | best peer |\n"
-           << "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n";
+           << "| Case | short | host | × | long |" << kMeasuredHead << "|---|--:|--:|--:|--:|" << kMeasuredAlign;
     }
     page << tableLine(row);
-  }
-  page << "\nShort is 20 bytes, long 64 KiB; distances are between 8 and between 10,000 characters.\n\n"
+    sizes += sizeLines(row);
+  }
+  // The last group has no successor to write its sizes.
+  page << sizesTable(sizes)
+       << "\nShort is 20 bytes and long 64 KiB, except where a time is followed by the size it was measured at.\n\n"
        << rulesSection(results) << appendix;
 }
